When the scanner reads the top level of a specification, it discards input without telling anyone. A stray slash takes the following character with it, so a mistyped "/{" loses the brace, and a comment may run silently to the end of the input. A refused byte that is not printable is also hard to recognise in the error text. When the environment variable VASTOR_TRACE_SCANNER is set, standard error should show each top-level token, each skipped comment or dropped slash, and each refused byte, with line numbers. Without the variable, output, tokens and error texts must stay as they are.

The top-level state turns bytes into token kinds, and on the way it makes some decisions that leave no trace. The clearest one is the slash case. It calls skipAfterSlash(nullptr), so whatever follows the slash is read and forgotten. For a comment that is right. For a lone slash, the comment in the code says that the character after it is dropped too, and nobody learns which character that was. If the input ends during the skip, the function returns END_OF_INPUT exactly as it does for a specification that ends normally.

This matters because the symptom appears somewhere else. Take the text "class A /{". Today nextToken() returns CLASS, then IDENTIFIER, and then END_OF_INPUT if nothing follows, because the brace went away with the slash. The parser probably complains about a missing opening brace, although the user can see one in the file. An unclosed block comment is similar: the rest of the specification disappears and only the early end of input is noticed.

The refused byte is a smaller case of the same problem. The default branch throws a LexicalError whose text contains the character itself. That is fine for '$', but a no-break space stored as byte 0xA0 is printed raw, and on many terminals it looks like an ordinary blank or like garbage. The numeric value would settle the question immediately.

I do not want to turn any of this into an error or change the existing message. Accepting a lone slash is established behaviour, and specifications that contain one are read today. The error text reaches users as it is written, and tests may compare it byte for byte. An unconditional warning on standard error would also be a visible change for runs that succeed. So the information has to be opt-in, and an environment variable fits best: it needs no new command-line switch, no change to the state's interface and no rebuild. I look up VASTOR_TRACE_SCANNER once, in a function-local static, so a normal run pays only a cheap test per token. Being set is enough to enable the trace, even with an empty value.

Tokens belong in the trace as well, because a dropped slash is much easier to place between its neighbours. A small function, traced(), writes the kind and returns it, which lets every return in nextToken() and readIdentifier() keep its shape. The names come from tokenKindName(), which already covers the enumerators and quotes punctuation. Identifiers and the two keywords also show their word. I write to std::cerr rather than std::clog because its output is flushed after each insertion, so the trace stays in order with an error message printed afterwards.

For the slash, skipAfterSlash() can already append everything it reads to a string, so I pass one only while tracing and keep passing nullptr otherwise. The first byte of that string is enough to classify what happened. A '*' or a '/' means a comment, any other byte means a lone slash that took that byte along, and an empty string means that the slash was the last byte of the input. The boolean result separates a complete comment from one that ran to the end of the input. I word that last case neutrally, because a line comment without a final line feed ends that way quite legitimately.

Line numbers need some care. A block comment can span many lines, and a lone slash followed by a line feed moves the counter too, so I take line() before skipping and report the line where the slash stands. An identifier never contains a line feed, and putBack() undoes the count when a line feed ends the word, so line() after reading is still the line of the word. When the skip reaches the end of the input, the END_OF_INPUT entry uses the current line, which is where the input really stops.

With the variable set, "class A /{" still gives the same three kinds, and standard error shows "scanner, line 1: CLASS class", then "scanner, line 1: IDENTIFIER A", then "scanner, line 1: '/' dropped together with '{'", and finally "scanner, line 1: END_OF_INPUT". For a first line that starts with byte 0xA0, the trace says "scanner, line 1: 0xA0 refused", and the same LexicalError as today follows. Printable ASCII bytes appear in single quotes, and all others as 0x with two hexadecimal digits.

A test should pin down both modes, in separate processes because the variable is read only once. Without it, standard error stays empty for a specification that contains a lone slash and comments, and the token kinds are unchanged. With it, the useful cases are a lone slash before a brace, a slash as the last byte, a closed comment over several lines, an unclosed one, and a refused byte outside ASCII. The trace covers only what this state reads; method bodies and embedded code are read by other states and stay out of it.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "common/Exception.h"
@@ -10,18 +13,63 @@
 
 namespace vastor {
 
+namespace {
+
+// Whether the environment asks for a trace of the top level on standard error;
+// looked up once per run.
+bool tracing() {
+    static const bool on = std::getenv("VASTOR_TRACE_SCANNER") != nullptr;
+    return on;
+}
+
+void trace(int line, const std::string& what) {
+    std::cerr << "scanner, line " + std::to_string(line) + ": " + what + '\n';
+}
+
+// Printable ASCII in single quotes, any other byte as 0x and two digits.
+std::string byteName(unsigned char byte) {
+    if (byte >= 0x20 && byte < 0x7F) return {'\'', static_cast<char>(byte), '\''};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16u], digits[byte % 16u]};
+}
+
+// Returns kind, after tracing the token when a trace is wanted.
+int traced(int line, int kind, const std::string& word = {}) {
+    if (tracing()) trace(line, tokenKindName(kind) + (word.empty() ? word : ' ' + word));
+    return kind;
+}
+
+// Traces what a slash took along: skipped is all that was read after it, and
+// ended tells that the input ended first.
+void traceSkipped(int line, const std::string& skipped, bool ended) {
+    if (skipped.empty()) {
+        trace(line, "'/' dropped at the end of the input");
+    } else if (skipped.front() == '*' || skipped.front() == '/') {
+        trace(line, ended ? "comment skipped up to the end of the input" : "comment skipped");
+    } else {
+        trace(line, "'/' dropped together with " + byteName(static_cast<unsigned char>(skipped.front())));
+    }
+}
+
+}  // namespace
+
 int TopLevelState::nextToken() {
     for (;;) {
         const int c = read();
-        if (c == endOfInput) return END_OF_INPUT;
+        if (c == endOfInput) return traced(line(), END_OF_INPUT);
         switch (c) {
         case '\t':
         case '\n':
         case ' ': break;
-        case '/':
+        case '/': {
             // A lone slash is dropped together with the character after it.
-            if (!skipAfterSlash(nullptr)) return END_OF_INPUT;  // in a comment as well
+            const int start = line();
+            std::string skipped;  // filled only for the trace
+            const bool ended = !skipAfterSlash(tracing() ? &skipped : nullptr);
+            if (tracing()) traceSkipped(start, skipped, ended);
+            if (ended) return traced(line(), END_OF_INPUT);  // in a comment as well
             break;
+        }
         case '%':
         case '(':
         case ')':
@@ -34,9 +82,10 @@
         case '[':
         case ']':
         case '{':
-        case '}': return c;
+        case '}': return traced(line(), c);
         default:
             if (isLetter(c)) return readIdentifier(static_cast<char>(c));
+            if (tracing()) trace(line(), byteName(static_cast<unsigned char>(c)) + " refused");
             throw common::LexicalError(line(), messages::characterNotAllowed(static_cast<char>(c)));
         }
     }
@@ -77,10 +126,10 @@
     }
     using namespace std::string_view_literals;
     if (word.size() == 5) {
-        if (word == "Types"sv) return TYPES;
-        if (word == "class"sv) return CLASS;
+        if (word == "Types"sv) return traced(line(), TYPES, word);
+        if (word == "class"sv) return traced(line(), CLASS, word);
     }
-    return IDENTIFIER;
+    return traced(line(), IDENTIFIER, word);
 }
 
 }  // namespace vastor
